The syntax-check pane tests repeat themselves, which makes them harder to read and extend. The row table marks each case with a bare true or false that the loop turns into a program, and the same failure label is spelled out on three expectations. That label cannot tell the two program-line cases apart, because both have the same kind and number.

The pane test spells out the summary's text and colour separately at each step, and omits the colour for a full list of 100 findings. Please remove this repetition, make the row failure labels unambiguous, and check text and colour together at every step. Keep the existing expectations.

The file has two tests, and both carry repetition that hides what they check. The first is a table of findings passed through `MakeSyntaxCheckRow`. The second takes one pane through a series of `ShowResults` calls and looks at its summary after each. I want both to state their expectations once, without giving any of them up.

In the table, each `Case` has a `bool withProgram`, and the loop turns it into an argument with a conditional that builds either `std::optional(pallet)` or an empty `std::optional<SyntaxCheckProgram>`. A reader who sees `true` in a row has to go to the struct to learn what it means, and then to the loop to learn which program it stands for. The flag adds nothing, because `MakeSyntaxCheckRow` already takes an optional program.

The simplest fix is to store that argument in the case. With a `std::optional<SyntaxCheckProgram> program` member, a row says either `pallet` or `std::nullopt`, and the loop passes `c.program` straight through. `Case` remains an aggregate, and both values convert implicitly to the optional, so the table keeps its shape. Each case that says `pallet` holds its own copy of a small struct, which costs nothing that matters in a test.

The failure label is a more serious weakness. Each of the three expectations streams `c.result.kind`, a space and `c.result.number`, and the comment says this identifies the failing case. It does not always do so: the table has `{kGrammexKindProgramLine, 42, 219, 5}` twice, once with a program and once without. `kGrammexKindProgramLine` is 6, so a failure in either row is labelled `6 42`.

Those two rows expect different things. With the program, place is `Program[3:PALLET]` and number is `42`; without it, both are empty. The error is `NG=5.219` in both, so if the error text went wrong, the two failures would look identical today. With the new label they read `kind 6, number 42, with program` and `kind 6, number 42, without program`. The other rows already differ in kind or number, so this one extra piece of information makes every label unique.

I put the label in a single `SCOPED_TRACE` at the top of the loop body. It covers all three expectations, as well as any that someone adds to the loop later, and its scope ends with the iteration, so one case's label cannot leak into the next. A parameterized test would also name its cases, but it would need a fixture and a name generator for a table that reads well as it is.

In the pane test, a summary check takes two expectations: one on `HeaderText()`, and one that compares `HeaderBackground(pane)` with `ColorFromRef` of a constant. This pair appears for a new pane, after three findings, after an interrupted check and after an empty list. The order varies too: for the empty list, the row count sits between the two halves. The step with exactly 100 findings has only the text half, which is easy to overlook when the pair is written by hand each time.

I replace `HeaderBackground` with `SummaryIs`, which takes the pane, the expected text and the expected colour reference, and returns a `testing::AssertionResult`. An ordinary void helper containing `EXPECT_EQ` would be shorter still, but its failures would be reported at the helper's own line. Since `Total Error : 0` is expected both at the start and at the end, that would leave the failing step unclear. By returning a result to `EXPECT_TRUE`, the failure stays on the line of the step that made it.

The helper must also say what it found, because a bare `false` would be worse than what `EXPECT_EQ` prints today. On a mismatch it reports the text and the background shown. Suppose the pane kept the error colour after an empty list: today only the colour expectation fails, and it prints the `QColor` on its own. With the helper, the failure says that the summary reads "Total Error : 0" on #ff8080, which puts the correct text and the wrong colour in one message. That value follows from `kErrorBackground` being 0x8080FF with red in the low byte.

The row counts stay outside the helper. After three findings the count is an `ASSERT_EQ`, and it has to remain one, because the expectations after it read cells by row index and should not run on a list that is too short. Folding the count into a non-fatal check would weaken that guard. The counts of 100 and 0 therefore also stay as separate expectations next to their steps.

Using the helper at the 100-finding step adds one expectation: the summary must have the error colour there. The test already requires that colour for three findings, and for the same 100 findings when the check is marked as stopped. A complete list of 100 findings is still a list with errors, so the same colour should hold for it. The step still passes no third argument, so it still pins down that the count is shown rather than the interrupted text.

The helper finds the summary in the same way as before, by taking the first `QLabel` among the pane's children, and I keep the comment that states this assumption. `ColorFromRef` is now needed only inside the helper, so I qualify it there and the using-declaration in the test body has no further purpose. The expected texts, colours, row texts and counts all keep their present values, and the order of the `ShowResults` calls stays as it is.

@@ -28,7 +28,7 @@
     const SyntaxCheckProgram pallet{.commonNumber = 7, .programNumber = 3, .programName = "PALLET"};
     struct Case {
         GrammexResult result;
-        bool withProgram;
+        std::optional<SyntaxCheckProgram> program;
         const char* place;
         const char* number;
         const char* error;
@@ -37,33 +37,43 @@
     // it, so {.., 5, 34} reads NG=34.5 and {.., 219, 5} reads NG=5.219. The error is filled in
     // even when place and number stay empty.
     const Case cases[] = {
-        {{kGrammexKindDINM, 13, 5, 34}, false, "DI Name", "1(5)", "NG=34.5"},
-        {{kGrammexKindDONM, 8 * 10 + 7, 1, 2}, false, "DO Name", "12(7)", "NG=2.1"},
-        {{kGrammexKindSONM, 0, 1, 2}, false, "SO Name", "0(0)", "NG=2.1"},
-        {{kGrammexKindSINM, 9, 1, 2}, false, "SI Name", "1(1)", "NG=2.1"},
-        {{kGrammexKindPointName, 120, 1, 2}, false, "Point Name", "120", "NG=2.1"},
-        {{kGrammexKindProgramLine, 42, 219, 5}, true, "Program[3:PALLET]", "42", "NG=5.219"},
-        {{kGrammexKindCommonLine, 4, 219, 5}, true, "Program[7:COMMON]", "4", "NG=5.219"},
+        {{kGrammexKindDINM, 13, 5, 34}, std::nullopt, "DI Name", "1(5)", "NG=34.5"},
+        {{kGrammexKindDONM, 8 * 10 + 7, 1, 2}, std::nullopt, "DO Name", "12(7)", "NG=2.1"},
+        {{kGrammexKindSONM, 0, 1, 2}, std::nullopt, "SO Name", "0(0)", "NG=2.1"},
+        {{kGrammexKindSINM, 9, 1, 2}, std::nullopt, "SI Name", "1(1)", "NG=2.1"},
+        {{kGrammexKindPointName, 120, 1, 2}, std::nullopt, "Point Name", "120", "NG=2.1"},
+        {{kGrammexKindProgramLine, 42, 219, 5}, pallet, "Program[3:PALLET]", "42", "NG=5.219"},
+        {{kGrammexKindCommonLine, 4, 219, 5}, pallet, "Program[7:COMMON]", "4", "NG=5.219"},
         // Nothing to place: no program given, or a kind the pane does not know.
-        {{kGrammexKindProgramLine, 42, 219, 5}, false, "", "", "NG=5.219"},
-        {{kGrammexKindUnknownIOName, 3, 1, 2}, true, "", "", "NG=2.1"},
-        {{9, 3, 1, 2}, true, "", "", "NG=2.1"},
+        {{kGrammexKindProgramLine, 42, 219, 5}, std::nullopt, "", "", "NG=5.219"},
+        {{kGrammexKindUnknownIOName, 3, 1, 2}, pallet, "", "", "NG=2.1"},
+        {{9, 3, 1, 2}, pallet, "", "", "NG=2.1"},
     };
     for (const Case& c : cases) {
-        const auto row = MakeSyntaxCheckRow(
-            c.result, c.withProgram ? std::optional(pallet) : std::optional<SyntaxCheckProgram>());
-        // The streamed kind and number identify the failing case in the output.
-        EXPECT_EQ(row.place, c.place) << c.result.kind << " " << c.result.number;
-        EXPECT_EQ(row.number, c.number) << c.result.kind << " " << c.result.number;
-        EXPECT_EQ(row.error, c.error) << c.result.kind << " " << c.result.number;
+        // Identifies the failing case in the output. Kind and number alone do not: the same
+        // program line is listed with and without its program.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.result.kind << ", number " << c.result.number
+                     << (c.program ? ", with program" : ", without program"));
+        const auto row = MakeSyntaxCheckRow(c.result, c.program);
+        EXPECT_EQ(row.place, c.place);
+        EXPECT_EQ(row.number, c.number);
+        EXPECT_EQ(row.error, c.error);
     }
 }
 
-// Reads the summary colour from the first QLabel among the pane's children, which this helper
-// takes to be the summary header.
-QColor HeaderBackground(const CZanSyntaxCheckPane& pane) {
+// Whether the summary shows `text` on the colour reference `background`; a failure tells what it
+// shows instead. The colour is read from the first QLabel among the pane's children, which this
+// helper takes to be the summary header.
+testing::AssertionResult SummaryIs(const CZanSyntaxCheckPane& pane, const QString& text,
+                                   std::uint32_t background) {
     const auto* header = pane.findChild<QLabel*>();
-    return header->palette().color(QPalette::Window);
+    const QColor shown = header->palette().color(QPalette::Window);
+    if (pane.HeaderText() == text && shown == gui::common::list::ColorFromRef(background)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the summary reads \"" << pane.HeaderText().toStdString()
+                                       << "\" on " << shown.name().toStdString();
 }
 
 // One pane goes through several ShowResults calls. Each call replaces the list and the summary
@@ -71,11 +81,9 @@
 TEST(ZanSyntaxCheckPane, SummaryRowsAndTheLibrarysLimit) {
     testgui::ScopedUiServices ui;
     CZanSyntaxCheckPane pane(QStringLiteral("Syntax Check"));
-    using gui::common::list::ColorFromRef;
 
     // A new pane already shows a zero count on the no-error colour before any results arrive.
-    EXPECT_EQ(pane.HeaderText(), "Total Error : 0");
-    EXPECT_EQ(HeaderBackground(pane), ColorFromRef(CZanSyntaxCheckPane::kNoErrorBackground));
+    EXPECT_TRUE(SummaryIs(pane, "Total Error : 0", CZanSyntaxCheckPane::kNoErrorBackground));
 
     const std::vector<GrammexResult> three{{kGrammexKindDINM, 13, 5, 34},
                                            {kGrammexKindPointName, 2, 1, 2},
@@ -83,8 +91,7 @@
     // The program argument matters here only to the third finding, whose place reads
     // Program[3:PALLET].
     pane.ShowResults(three, SyntaxCheckProgram{0, 3, QStringLiteral("PALLET")});
-    EXPECT_EQ(pane.HeaderText(), "Total Error : 3");
-    EXPECT_EQ(HeaderBackground(pane), ColorFromRef(CZanSyntaxCheckPane::kErrorBackground));
+    EXPECT_TRUE(SummaryIs(pane, "Total Error : 3", CZanSyntaxCheckPane::kErrorBackground));
     ASSERT_EQ(pane.List()->rowCount(), 3);
     EXPECT_EQ(pane.List()->GetItemText(0, 0), "DI Name");
     // Each row keeps its finding's kind as item data.
@@ -99,21 +106,20 @@
     const std::vector<GrammexResult> full(100, GrammexResult{kGrammexKindPointName, 1, 1, 2});
     // Without the third argument the summary shows the count, even at exactly 100 rows.
     pane.ShowResults(full);
-    EXPECT_EQ(pane.HeaderText(), "Total Error : 100");
+    EXPECT_TRUE(SummaryIs(pane, "Total Error : 100", CZanSyntaxCheckPane::kErrorBackground));
     EXPECT_EQ(pane.List()->rowCount(), 100);
     // Passing true as the third argument marks the check as stopped early. The count is replaced
     // by the interrupted text, while the 100 rows stay.
     pane.ShowResults(full, std::nullopt, true);
-    EXPECT_EQ(pane.HeaderText(),
-              "Number of errors has exceeded 100. Syntax check has been interrupted.");
-    EXPECT_EQ(HeaderBackground(pane), ColorFromRef(CZanSyntaxCheckPane::kErrorBackground));
+    EXPECT_TRUE(SummaryIs(pane,
+                          "Number of errors has exceeded 100. Syntax check has been interrupted.",
+                          CZanSyntaxCheckPane::kErrorBackground));
     EXPECT_EQ(pane.List()->rowCount(), 100);
 
     // An empty list returns to the zero count and the no-error colour.
     pane.ShowResults({});
-    EXPECT_EQ(pane.HeaderText(), "Total Error : 0");
+    EXPECT_TRUE(SummaryIs(pane, "Total Error : 0", CZanSyntaxCheckPane::kNoErrorBackground));
     EXPECT_EQ(pane.List()->rowCount(), 0);
-    EXPECT_EQ(HeaderBackground(pane), ColorFromRef(CZanSyntaxCheckPane::kNoErrorBackground));
 }
 
 }  // namespace
